In TestRun, the rules that turn a count of contact ticks into seconds, sensor digits, stages, remaining time and the end of the test are bare arithmetic, spread over RemainingContactSeconds, CountContact and ContactTick. ContactTick also mixes these rules with the random draws, the bar pattern and the beep. A change to the test's timing therefore has to be found in several places, and nothing checks that they agree. Please rewrite this part so that the tick rules stand together and their boundary values are checked at build time. Displays, beeps, the sensor report, the random sequence and the outcome of a test must stay as they are.

The progress worker knows one number, the count of contact ticks, and everything else about a running test follows from it. Today each function works out its own part. RemainingContactSeconds subtracts from kTicksToComplete and rounds up, CountContact computes two digits and two end conditions, and ContactTick computes half seconds, stages and whole seconds. The rules are correct, but no single place states them.

The digits show the awkwardness best. CountContact writes count / 100 and count / 10 % 10, although kTicksPerSecond already exists and is used for the same conversion in RemainingContactSeconds and in the beep condition. If the tick length changed, the constant would carry the remaining time and the beep along, while the digits on the sensor would silently keep the old scale.

The two end conditions are indirect as well. kLastCountedTick is kTicksToComplete - 1 and is compared with a greater-than, so the loop breaks at 563. kFinishedAbove is kTicksToComplete - 3, also compared with a greater-than, so 561 is the first count that finishes a stopped test. The actual rule is that up to two missing ticks are forgiven, and a reader has to work that out from the 3 and the strict comparison.

ContactTick has a different problem: it does four jobs in one body. It decides whether a half second, a stage or a second is new, draws the wave and bar values, stores a bar pattern in the shared report and plays the sound. Each decision repeats the same shape, a division compared with a marker and the same division stored again at the end of the block. The stage adds an extra tick >= kFirstStageTick test, because its formula already gives 1 at tick 1.

I want a small value type, ContactProgress, that wraps a tick count and answers each of these questions. It belongs in the unnamed namespace, because only this file needs it and the public interface of TestRun does not have to move. The alternative is a set of loose functions that each take an int, but they would leave the reader to work out which ints are ticks and which are seconds. A type built from ticks says that once.

The type is constexpr throughout, so its boundaries can be checked by static_assert right beside the rules. That suits this code better than relying on runtime tests alone, since the interesting values are fixed numbers: 9 and 10, 49 and 50, 560 and 561, 562 and 563. A wrong constant then fails the build. One further check ties kTicksPerSecond to TestRun::kTickPeriod, which nothing connects at present.

The stage rule becomes self-contained by giving 0 before tick 10. With the marker starting at 0, a stage of 0 is never greater than the marker, so ticks 1 to 9 still report no picture. From tick 10 the formula is the existing one. Ticks 500 and 550 give stages 11 and 12, and both still go through StagePicture, which picks the final picture.

For the repeated compare-and-store I plan a helper, Advances, that moves a marker up and tells whether it moved. It keeps the strict comparison, so equal values do nothing. The three marker members stay as they are, and Start still sets them to 0. That zero is what makes the first half second, second and stage count as new, so it deserves a comment there.

The one subtle difference is that the marker moves before the work of its block instead of after it. ContactTick reads the markers only in these conditions, and each condition looks at its own marker, so the order inside a block has no effect on what is reported. The order between the blocks remains half second, stage, beep, and then the listener.

The random draws need the most care. Each half second takes eight numbers for the wave, dx and dy alternating line by line, and then four for the bars. The generator is a fixed sequence, so any other order would change what the displays show for a given state. I move the draws into two functions without touching the order of the calls or the ranges, and ContactTick calls the wave function first, in its own statement.

Take tick 50 of an uninterrupted test as an example. At present 50 / 5 is 10 against a marker of 9, 50 / 50 + 1 is 2 against 1, and 50 / 10 is 5 against 4, so the tick reports a wave, bars and picture 2, and it beeps. ContactProgress(50) gives the same 10, 2 and 5, so the report is the same. The digits for that tick are written from the count before the increment, 49, and are 0 and 4 either way.

The other example is a test stopped near its end. With a count of 560, count > kFinishedAbove compares 560 with 560 and is false, so the worker does not finish the test. With 561 it is true. Under the new rule the threshold is 563 - 2 = 561 with a greater-or-equal, which gives the same two answers. The 563rd tick still leaves the loop before ContactTick is called, so the last tick that the listener hears of is 562.

RemainingContactSeconds keeps its signature and becomes a call to the new type, because the testing labels use it. It gives 57 for 0 ticks, 47 for 100, 1 for 562 and 0 from 563 on, and the clamp at 0 is kept. The tens digit can be taken from whole seconds: for a count of 237 that is 23 / 10, the same 2 that 237 / 100 gives, and the units digit is 3 in both forms.

The static assertions pin the arithmetic, but they cannot see the draws or the order of effects. A runtime test worth having would drive a whole run with a virtual scheduler and compare the reported ticks that carry waves, pictures and beeps, together with the wave and bar values from the generator's starting state. Existing tests should pass unchanged, since no result, text or call order seen by the listener or the sound player differs.

@@ -29,11 +29,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 6> kBarPatterns{0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-// The progress worker stops counting after this many ticks; the last one completes the
-// test without a tick of its own.
-constexpr int kLastCountedTick = TestRun::kTicksToComplete - 1;
-// A test stopped with more ticks than this still counts as complete.
-constexpr int kFinishedAbove = TestRun::kTicksToComplete - 3;
+// A test stopped with at most this many ticks missing still counts as complete.
+constexpr int kForgivenTicks = 2;
 constexpr int kTicksPerHalfSecond = 5;
 constexpr int kTicksPerSecond = 10;
 // Stage n covers ticks 50(n-1) to 50n-1, and stage 1 is shown from tick 10.
@@ -54,6 +51,77 @@
     // On error the bare name is returned, which resolves against whatever directory is current
     // when it is used.
     return ec ? std::string(name) : (dir / name).string();
+}
+
+// Where a test stands after a number of contact ticks. The rules that turn ticks into time,
+// sensor digits, stages and the end of the test are kept together here.
+class ContactProgress {
+public:
+    constexpr explicit ContactProgress(int ticks) : m_ticks(ticks) {}
+
+    constexpr int HalfSeconds() const { return m_ticks / kTicksPerHalfSecond; }
+    constexpr int Seconds() const { return m_ticks / kTicksPerSecond; }
+
+    // The whole seconds as the two digits of the sensor's report.
+    constexpr std::uint8_t TensDigit() const { return static_cast<std::uint8_t>(Seconds() / 10); }
+    constexpr std::uint8_t UnitsDigit() const { return static_cast<std::uint8_t>(Seconds() % 10); }
+
+    // 0 while no stage is shown yet.
+    constexpr int Stage() const {
+        return m_ticks < kFirstStageTick ? 0 : m_ticks / kTicksPerStage + 1;
+    }
+
+    // Rounded up, so that a started second counts whole; 0 once the test is complete.
+    constexpr int RemainingSeconds() const {
+        const int left = std::max(TestRun::kTicksToComplete - m_ticks, 0);
+        return (left + kTicksPerSecond - 1) / kTicksPerSecond;
+    }
+
+    // The tick that completes the test is not reported as a tick of its own.
+    constexpr bool IsComplete() const { return m_ticks >= TestRun::kTicksToComplete; }
+    // Whether a test that ends here is finished, also when it was stopped.
+    constexpr bool CountsAsFinished() const {
+        return m_ticks >= TestRun::kTicksToComplete - kForgivenTicks;
+    }
+
+private:
+    int m_ticks;
+};
+
+static_assert(kTicksPerSecond * TestRun::kTickPeriod == std::chrono::seconds{1});
+static_assert(ContactProgress(4).HalfSeconds() == 0 && ContactProgress(5).HalfSeconds() == 1);
+static_assert(ContactProgress(237).TensDigit() == 2 && ContactProgress(237).UnitsDigit() == 3);
+static_assert(ContactProgress(9).Stage() == 0 && ContactProgress(10).Stage() == 1);
+static_assert(ContactProgress(49).Stage() == 1 && ContactProgress(50).Stage() == 2);
+static_assert(ContactProgress(0).RemainingSeconds() == 57);
+static_assert(ContactProgress(562).RemainingSeconds() == 1 && !ContactProgress(562).IsComplete());
+static_assert(ContactProgress(563).RemainingSeconds() == 0 && ContactProgress(563).IsComplete());
+static_assert(!ContactProgress(560).CountsAsFinished() && ContactProgress(561).CountsAsFinished());
+
+// Moves a progress marker up to a new value; false when the marker was already there.
+bool Advances(int& marker, int reached) {
+    if (reached <= marker)
+        return false;
+    marker = reached;
+    return true;
+}
+
+// Draws eight numbers: for each line the advance (0..59), then the vertical step (1..60).
+WaveStep DrawWaveStep() {
+    WaveStep step;
+    for (std::size_t line = 0; line < step.dx.size(); ++line) {
+        step.dx[line] = rng::Next() % 60;
+        step.dy[line] = 1 + rng::Next() % 60;
+    }
+    return step;
+}
+
+// Draws four numbers, 1..99.
+std::array<int, 4> DrawLevelBars() {
+    std::array<int, 4> bars{};
+    for (int& bar : bars)
+        bar = 1 + rng::Next() % 99;
+    return bars;
 }
 
 } // namespace
@@ -105,10 +173,7 @@
 }
 
 int TestRun::RemainingContactSeconds(int ticks) {
-    const int left = std::max(kTicksToComplete - ticks, 0);
-    // Rounded up by adding 9 before dividing. After 100 ticks, 463 remain, which gives 47 seconds;
-    // past 563 the result stays 0.
-    return (left + kTicksPerSecond - 1) / kTicksPerSecond;
+    return ContactProgress(ticks).RemainingSeconds();
 }
 
 void TestRun::StartPolling() {
@@ -146,6 +211,7 @@
     if (m_state == TestRunState::Running || m_state == TestRunState::Ended)
         return;
     StopTestWorkers(); // leftovers of an earlier test have already ended; collect them
+    // Nothing reached yet: the first half second, second and stage each count as new.
     m_lastHalfSecond = m_lastSecond = m_lastStage = 0;
     m_state = TestRunState::Running;
     // Raised before the workers are spawned, because both return at once while it is clear.
@@ -171,12 +237,12 @@
     int count = 0;
     do {
         if (g_bContact) {
-            // Written before the increment. At a count of 237 (23.7 s of contact), the bytes
-            // become 2 and 3: whole tens and units of seconds.
-            g_SensorOut[report::kTensDigit] = static_cast<std::uint8_t>(count / 100);
-            g_SensorOut[report::kUnitsDigit] = static_cast<std::uint8_t>(count / 10 % 10);
+            // Written before the increment: the sensor shows the seconds before this tick.
+            const ContactProgress before(count);
+            g_SensorOut[report::kTensDigit] = before.TensDigit();
+            g_SensorOut[report::kUnitsDigit] = before.UnitsDigit();
             ++count;
-            if (count > kLastCountedTick)
+            if (ContactProgress(count).IsComplete())
                 break;
             ContactTick(count);
         }
@@ -185,7 +251,7 @@
     // Reached when the loop ends, either by the 563rd tick or by a cleared g_bTesting. Only a
     // count above 560 marks the test Finished, and clearing g_bTesting here also stops the blink
     // worker.
-    if (count > kFinishedAbove) {
+    if (ContactProgress(count).CountsAsFinished()) {
         g_bTesting = false;
         m_state = TestRunState::Finished;
         m_listener.OnTestFinished();
@@ -193,37 +259,22 @@
 }
 
 void TestRun::ContactTick(int tick) {
+    const ContactProgress progress(tick);
     ContactTickReport changes;
     changes.tick = tick;
-    // This triggers every 5 ticks. Tick 5 gives 1 > 0 and starts the first half second, so ticks 1
-    // to 4 draw nothing.
-    if (tick / kTicksPerHalfSecond > m_lastHalfSecond) {
-        WaveStep step;
-        for (std::size_t line = 0; line < step.dx.size(); ++line) {
-            step.dx[line] = rng::Next() % 60;
-            step.dy[line] = 1 + rng::Next() % 60;
-        }
-        changes.wave = step;
-        std::array<int, 4> bars{};
-        for (int& bar : bars)
-            bar = 1 + rng::Next() % 99;
-        changes.levelBars = bars;
+    if (Advances(m_lastHalfSecond, progress.HalfSeconds())) {
+        // The wave is drawn before the bars; the order decides which numbers each one gets.
+        changes.wave = DrawWaveStep();
+        changes.levelBars = DrawLevelBars();
         g_SensorOut[report::kBarPattern] = kBarPatterns[m_patternIndex % kBarPatterns.size()];
         ++m_patternIndex;
-        m_lastHalfSecond = tick / kTicksPerHalfSecond;
-    }
-    // Tick 10 shows stage 1 and tick 50 gives stage 2. Ticks 500 and 550 give stages 11 and 12,
-    // and both show the final picture.
-    const int stage = tick / kTicksPerStage + 1;
-    if (tick >= kFirstStageTick && stage > m_lastStage) {
-        changes.stagePicture = StagePicture(stage);
-        m_lastStage = stage;
-    }
-    // One beep per 10 ticks, the first at tick 10.
-    if (tick / kTicksPerSecond > m_lastSecond) {
+    }
+    // Ticks 500 and 550 give stages 11 and 12, and both show the final picture.
+    if (Advances(m_lastStage, progress.Stage()))
+        changes.stagePicture = StagePicture(progress.Stage());
+    // One beep for each whole second of contact.
+    if (Advances(m_lastSecond, progress.Seconds()))
         m_sound.PlayAsync(m_soundPath);
-        m_lastSecond = tick / kTicksPerSecond;
-    }
     m_listener.OnContactTick(changes);
 }
 
